Error texts that are too long for their place are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so a record's message, file name or function name, or the message copied into a caller's smaller buffer, may end in a broken character that clients and log readers reject or garble. Such texts should end with their last whole character, even if that makes them a few bytes shorter. This should also hold for records rebuilt from received bytes. Texts that fit, plain ASCII texts and texts already invalid as UTF-8 before the cut should stay as they are.

Both places where this code shortens a text count bytes and nothing else. copy_text_ copies strnlen(text, size - 1) bytes into the field, and zr_err_inst_copy_msg copies up to n bytes of the message and then writes a NUL at buf[n - 1]. For ASCII a byte is a character, so the result is always readable. For UTF-8 a character can take up to four bytes, and either cut can leave only the first one, two or three of them.

The damage is small in bytes but not in effect. A strict UTF-8 decoder rejects the whole string because of one truncated sequence at its end, and a lenient one shows a replacement character. The message is the part of an error record that people read, and the gateway's error reply carries the whole stack of records, so the broken tail can travel to a peer.

A concrete case for the record is a message of 709 ASCII characters followed by a three-byte character with the bytes E8 AA 9E. The message field holds 711 bytes of text. Today copy_text_ stores the 709 characters plus E8 AA, which is not valid UTF-8. With the change it stores 709 bytes, and because the field was zeroed beforehand, the two bytes that are no longer copied are simply zero.

A case for the caller's buffer is the message "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65, copied with n equal to 4. Today four bytes are copied and the fourth is overwritten with NUL, so the buffer holds 47 72 C3 00 and ends in half of the third letter. Afterwards it holds 47 72 00 00, which is the text "Gr". With n equal to 8 all seven bytes fit, and the result is the same before and after.

The first design question is how to know that a cut has happened. The obvious test is to look at the byte behind the limit, but the comments promise that no byte beyond the first size - 1 is read, because texts may be unterminated fields inside a received buffer. There is a second reason not to rely on that byte. zr_err_format_msg writes into a buffer of ZR_ERR_MSG_SIZE bytes, so an overlong message has probably been cut to 711 bytes before it reaches the record, and then the byte behind the limit is a NUL.

So I treat a text that fills the limit exactly as possibly cut, and examine the bytes it has. If they end with a complete character, the text keeps its full length, whether or not more text followed. If they end in the middle of one, that fragment is useless whoever produced it. A text shorter than the limit was not cut here and is copied unchanged, even if its own last bytes are odd. fit_text_ holds this rule, and both copying places use it.

The second question is whether to step back from the end or to walk forward from the start. Stepping back over at most three continuation bytes is cheaper, but it judges the text by its tail alone. A text in some other multi-byte encoding could end in a byte that looks like the start of a UTF-8 character, and dropping that byte would do damage of its own. Walking forward lets the code notice an impossible sequence earlier in the text and keep the byte cut it makes today.

The walk covers at most 711 bytes and happens only when a text reaches its limit. Building an error record is not a hot path, and an overlong text is the rare case within it, so I accept that cost for the safer decision.

For the forward walk to be a useful test it has to be strict about what counts as UTF-8. The first byte gives the size: below 80 is one byte, C2 to DF two, E0 to EF three and F0 to F4 four, and any other byte starts no character. The second byte normally lies between 80 and BF, but E0, ED, F0 and F4 each allow a narrower range, which excludes overlong forms, surrogates and codes above 10FFFF. Any violation means that the text is not UTF-8, and whole_chars_ then returns the full length.

The check cannot identify every foreign encoding. A Latin-1 text that is pure ASCII up to the limit and has E9 as the last byte inside it looks exactly like a cut three-byte character, and it loses that one byte. A Latin-1 "Größe" is safe, because its third byte F6 is never a UTF-8 first byte. Losing one character of a text that is being shortened anyway seems a fair price, and the bytes offer no way to tell the two cases apart.

In zr_err_inst_copy_msg I keep the set of bytes that the function writes. Today it fills the smaller of n and the field's size from the message field, and also sets buf[n - 1]; for a buffer larger than the field, the bytes in between are left alone. The new body copies the kept text, zeroes the rest of that same range and still sets buf[n - 1]. A short message in a large buffer therefore gives the same bytes as today, since the field's tail is already zero. With n equal to 1 the limit is 0, and the buffer holds only the NUL.

The change reaches every user of zr_err_inst_fill, including the wire reader. If a peer sends a record whose message was cut inside a character, the rebuilt record ends with the whole character before it. That is the behaviour I want, and neither field sizes nor offsets move. Filling a record again from a shortened text is stable, because the text either falls below the limit, ends with a whole character, or is not UTF-8 and keeps its full length again.

The opening comment has to follow. It gives the limits in characters, although they are bytes, and that loose wording hides the very problem at hand. I correct the unit and describe where a cut may fall and what happens to text that is not UTF-8. A short remark at the message copy explains why a full field is checked even when nothing was cut there.

Tests should pin down the 709-byte case, and a neighbour with 708 ASCII characters before the same three bytes, which must keep all 711. They should also cover two-byte and four-byte characters split at each possible position, a text with an invalid byte early on that keeps its full length, and an unterminated field that ends in a fragment. For the caller's buffer, "Größe" with n from 1 to 8 exercises every boundary. A long ASCII message should still come out at exactly 711 bytes.

@@ -6,10 +6,15 @@
  * reserve record, the wire reader). The fill starts from a zeroed record, so
  * every text field is terminated and its tail is zero whatever the input was:
  * texts are cut to their field (message 711, SQLSTATE 5, file and function 79
- * characters) and never read beyond that many bytes, which also makes the fill
+ * bytes) and never read beyond that many bytes, which also makes the fill
  * safe on unterminated fields pointing into a received buffer (but for the
  * file, which must be terminated: a record keeps the part of its path behind
  * the last separator).
+ *
+ * A cut never splits a UTF-8 character: a text that reaches its limit inside
+ * one ends with the character before it, here and in zr_err_inst_copy_msg. A
+ * text that is not UTF-8 ahead of the cut has no boundaries to go by and keeps
+ * every byte that fits.
  *
  * A new record is on no stack (next NULL, sequence -1) and carries -1 in its
  * reserved number; zr_err_stack_push gives it its sequence.
@@ -27,10 +32,72 @@
 
 namespace {
 
-// Copies at most size - 1 characters of text into a zeroed field of `size`
-// bytes; reads no byte of text beyond the first size - 1.
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 for a
+// byte that starts none (a continuation byte, C0, C1, F5 and above).
+size_t utf8_size_(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a character of several bytes. Four
+// leads allow less than 80..BF: E0 and F0 exclude overlong forms, ED the
+// surrogates, F4 the codes above 10FFFF.
+bool utf8_second_ok_(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the first `len` bytes of text without an incomplete UTF-8
+// character at their end; `len` itself when they are not UTF-8.
+size_t whole_chars_(const char* text, size_t len) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < len) {
+        size_t size = utf8_size_(bytes[at]);
+        if (size == 0)
+            return len;
+        size_t have = size < len - at ? size : len - at;
+        if (have > 1 && !utf8_second_ok_(bytes[at], bytes[at + 1]))
+            return len;
+        for (size_t i = 2; i < have; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80)
+                return len;
+        }
+        if (have < size)
+            return at;
+        at += size;
+    }
+    return len;
+}
+
+// How many bytes of text to keep where at most `limit` fit. Reads no byte
+// beyond the first `limit`, so a text that fills them counts as cut.
+size_t fit_text_(const char* text, size_t limit) {
+    size_t len = strnlen(text, limit);
+    return len < limit ? len : whole_chars_(text, len);
+}
+
+// Copies at most size - 1 bytes of text, ending with a whole character, into a
+// zeroed field of `size` bytes; reads no byte of text beyond the first size - 1.
 void copy_text_(char* field, size_t size, const char* text) {
-    std::memcpy(field, text, strnlen(text, size - 1));
+    std::memcpy(field, text, fit_text_(text, size - 1));
 }
 
 // The catalogue name of a code for dumps. Codes read from the wire may be
@@ -56,6 +123,8 @@
     errinst->is_usrerr = zr_err_code_is_usrerr(errinst->code) ? 1 : 0;
     if (info != nullptr)
         copy_text_(errinst->sqlstate, sizeof errinst->sqlstate, info->sqlstate);
+    // The message may come from a buffer of this very size and be cut already;
+    // a character split there is dropped here as well.
     copy_text_(errinst->msg, sizeof errinst->msg, msg);
     errinst->reserved_neg1 = -1;
     errinst->pos = *src->pos;
@@ -114,11 +183,14 @@
     ZR_ASSERT(buf != NULL && errinst != NULL);
     if (n <= 0)
         return;
-    // The message field is fully initialised (zero tail), so copying whole
-    // bytes up to its size never reads undefined memory.
+    // `bytes` is what buffer and field have in common, the NUL included. The
+    // text kept in it ends with a whole character; the rest of it is zeroed,
+    // like the tail of the field itself.
     size_t bytes =
         static_cast<size_t>(n) < sizeof errinst->msg ? static_cast<size_t>(n) : sizeof errinst->msg;
-    std::memcpy(buf, errinst->msg, bytes);
+    size_t kept = fit_text_(errinst->msg, bytes - 1);
+    std::memcpy(buf, errinst->msg, kept);
+    std::memset(buf + kept, 0, bytes - kept);
     buf[n - 1] = '\0';
 }
 
